The portal share tests check that a cancelled sharing dialog shows its message and then leaves the desktop alone, but they stop there. That message tells the user to choose the picture again, and nothing verifies that doing so works. Please extend the coverage past a cancelled dialog. Picking the desktop's choice again should bring up a new dialog and, once it is accepted, a picture and a kept restore token. The next launch after a cancelled one should also ask again instead of trying to restore something. The cancelled dialog itself must leave no token behind.

The cancelled-dialog test ends once the message is still in place, the portal's `asked` and `restored` counters have together grown by one, and no session is open. That proves the program goes quiet, but not that the user can get out of that state. `kPortalCancelled` says to choose the Picture again to pick what to share, so the recovery is a promise made in the text that this test never exercises. A regression that left the ended source in place after a new pick would still pass.

The first addition therefore belongs in that same test, directly after the quiet state is established. It calls `setDeviceID` with `ScreenShareList::kPortalID`, which is already the chosen id. The model stores the setting and acts on it even when the value is unchanged, so this is exactly what a user does by picking the same entry again. I then wait for `picturesFlow()`, which needs more than three frames from the running capture, so a message that merely disappears is not enough.

The counters need a sharper comparison than the sum the test uses so far. Suppose `before` has `asked` at 4 and `restored` at 1. The present check accepts any split that sums to 6 after the cancelled dialog. If `after` is 5 and 1, the new lines require 6 and 1 once the picture has been picked again. A result of 5 and 2 would also bring pictures, but it would mean the portal had restored a choice the user never made. Comparing `asked` and `restored` separately catches that.

The restore token is the other half of the same question. A cancelled dialog has granted nothing, so the settings must hold no token at that point, and an accepted dialog must leave one. I read it through a small fixture helper, `keptToken()`, which asks the settings store the test already holds. Parsing the settings file instead would also depend on something having been written to it by the time of a cancelled first launch, which is not what this check is about. After the accepted dialog I wait for the token rather than checking it at once, because saving it is main-thread work and may land a tick later than the first frames.

The second addition is a separate test for the next launch. The cancelled state lives in a running model, while the stored choice and token live in the settings, so a restart takes a different path from picking again. The test launches, cancels, checks that no token is kept, and launches again on reopened settings. The desktop's choice must still be selected, pictures must flow, `asked` must grow by one and `restored` must stay where it was. With counters of 7 and 2 after the cancelled launch, the expected values are 8 and 2.

Both cases have to control the test backend explicitly. `answer` sets what the next dialog answers, so a cancellation should apply once, but I set `answer(0)` before each dialog that is meant to succeed. The tests then do not rely on how long the backend remembers an answer. I also set the format to `BGRx` where pictures are expected, since the backend is shared by the whole run and another test may have chosen a different format.

Launching again means resetting the model, reopening the settings and wiring the desktop sources anew, in that order. Two tests already spell out those three calls, and the new test would be the third. I put them into a fixture method, `relaunch`, with the same optional bus argument as `launchDesktop`, and use it in all three. The order is unchanged, so the existing resume tests keep checking what they check now, including the one that passes its own bus.

No existing check is dropped or loosened. Runs without the portal still skip, because the new test starts with `QUILLON_REQUIRE_PORTAL()` and the extended one already did. The added cost is modest: one more dialog in the existing test, and two launches in the new one.

@@ -43,6 +43,16 @@
         });
     }
 
+    // Quits the model and launches it again on what its settings hold on disk.
+    void relaunch(const std::string& bus = TestPortal::busAddress()) {
+        model.reset();
+        reopenSettings();
+        launchDesktop(bus);
+    }
+
+    // The restore token in the settings; empty when none is kept.
+    std::string keptToken() { return settings().string(kTokenKey).value_or(""); }
+
     // Ticks the model until `done` holds, for at most about `seconds` of real time.
     template <typename Done>
     bool waitFor(Done done, int seconds = 20) {
@@ -88,9 +98,7 @@
     const std::string token = settingsOnDisk().value(kTokenKey, "");
     EXPECT_FALSE(token.empty());
 
-    model.reset();
-    reopenSettings();
-    launchDesktop();
+    relaunch();
     ASSERT_TRUE(picturesFlow()) << model->info();
     const auto after = portal.counts();
     EXPECT_EQ(after.asked, before.asked + 1) << "the restore token spared the dialog";
@@ -163,6 +171,36 @@
     const auto after = portal.counts();
     EXPECT_EQ(after.asked + after.restored, before.asked + before.restored + 1);
     EXPECT_EQ(after.open, 0u);
+    EXPECT_EQ(keptToken(), "");
+
+    // Picked again, the desktop asks again; this time the user shares.
+    portal.setFormat("BGRx");
+    portal.answer(0);
+    model->setDeviceID(ScreenShareList::kPortalID);
+    ASSERT_TRUE(picturesFlow()) << model->info();
+    const auto again = portal.counts();
+    EXPECT_EQ(again.asked, after.asked + 1);
+    EXPECT_EQ(again.restored, after.restored);
+    EXPECT_TRUE(waitFor([&] { return !keptToken().empty(); }));
+}
+
+TEST_F(PortalShare, TheLaunchAfterACancelledDialogAsksAgain) {
+    QUILLON_REQUIRE_PORTAL();
+    TestPortal portal;
+    portal.setFormat("BGRx");
+    portal.answer(1);
+    launchDesktop();
+    ASSERT_TRUE(waitFor([&] { return model->info() == texts::kPortalCancelled; })) << model->info();
+    EXPECT_EQ(keptToken(), "");
+    const auto cancelled = portal.counts();
+
+    portal.answer(0);
+    relaunch();
+    ASSERT_EQ(model->deviceID(), ScreenShareList::kPortalID);
+    ASSERT_TRUE(picturesFlow()) << model->info();
+    const auto shared = portal.counts();
+    EXPECT_EQ(shared.asked, cancelled.asked + 1);
+    EXPECT_EQ(shared.restored, cancelled.restored) << "there was nothing to restore";
 }
 
 TEST_F(PortalShare, NoPortalOnTheBusSaysSo) {
@@ -216,9 +254,7 @@
     const std::string token = settingsOnDisk().value(kTokenKey, "");
     ASSERT_FALSE(token.empty());
 
-    model.reset();
-    reopenSettings();
-    launchDesktop(bus);
+    relaunch(bus);
     ASSERT_TRUE(picturesFlow()) << model->info();
     // The portal hands back the token it was offered when it restored the choice stored under it.
     EXPECT_EQ(settingsOnDisk().value(kTokenKey, ""), token);
